The run report tests say that a run returns to idle after a failure, but they check this unevenly. After an error in a row, or when workers cannot start, only `IsConverting` is checked, so a stuck hourglass, stop button or bar text passes. Where a second run is tried, only the number of message boxes is checked, not its result. Where a failing row is still expected to be converted, its output is not looked for. The failure tests should check the same idle state, the expected outputs, and that the next run converts its rows.

The failure tests in this file share one promise: whatever goes wrong, the window comes back to idle. They do not hold the program to it equally. `failureAfterTheRowsStillEndsTheRun` looks at `IsConverting`, the pointer, `PushButton3` and the bar's text, while `unexpectedErrorInARow` and `workersThatCannotStart` look only at `IsConverting` and at the temporary folder. A run that clears the flag but leaves the hourglass on and the stop button enabled passes both of those.

The check of the second run in `failureAfterTheRowsStillEndsTheRun` is weak too. After the fault is taken away, the test starts again and expects three boxes in total and an empty temporary folder. A box is also what a refused or failed start would probably produce, so a count of three does not show that the run did its work. The comment says that the next run is not turned away, and the assertions should prove that by looking at the closing text and the output file.

The third gap concerns outputs. In `unexpectedErrorInARow`, a.djvu is checked to be absent when the row is expected to fail, and b.djvu is checked to be present. When `converted` is true, however, the lines that follow never ask whether a.djvu was made. In `workersThatCannotStart`, the case with no worker checks that a.djvu is missing but says nothing of b.djvu and c.djvu, and the case with one working thread trusts the text "Done." alone.

I want one definition of idle for the three failure tests, so the four conditions go into a file-local function, `leftOfRun`, that returns a list of what still shows a run. `QCOMPARE` against an empty `QStringList` then follows the pattern that `leftInTemp` already sets, and a failing comparison can show which condition is wrong. A helper built from `QVERIFY` would be worse, because that macro returns only from the function it stands in, so the calling test would carry on after a failure.

I leave the bar's position out of that list. The failure test for statement 166 checks only the bar's text today, and I do not want to assert a reset to 0 there without first checking which statement performs it. The pointer, the stop button and the text are already asserted after that failure, so using them after the other failures asks for nothing new in kind.

For the output files I add a second small function, `missing`, which takes names and returns those that are not in the scratch folder. It serves both directions: comparing with an empty list says that all of them were made, and comparing with the full list says that none was. The assertion on a.djvu in the case with no worker becomes the stronger statement that all three outputs are missing, so the old check is still contained in it.

Take the row named "through PDF, statement 128", where `converted` is true. Suppose a regression makes the run skip a.tif and still close with "Done.". Under the present lines b.djvu exists, `IsConverting` is false and the temporary folder is empty, so these final checks pass. Under the new lines `QFile::remove` on a.djvu returns false, the comparison with `converted`, which is true, fails, and the lost output is caught.

That comparison also prepares the second run. A file left by the first run would make a check for existence meaningless, so I delete a.djvu and b.djvu before starting again. For a row that is not converted the removal returns false, which is exactly the value of `converted`. The fault in this test throws only on its first hit, because `failed++ == 0` is no longer true afterwards, so the second start needs no call to `setFault`. It should end with a third box reading "Done." and with both files present.

For `workersThatCannotStart`, take `jobs` 1 and `failsFrom` 0. Today the test ends once the three rows are reported as not started and a.djvu is found to be absent. With the new lines it goes on: the fault is cleared, the run is started again, and the third box must read "Done." with a.djvu, b.djvu and c.djvu all there. This matters because a failed start of the workers could leave state behind that only the next run would trip over. With `jobs` 2 and `failsFrom` 1 the single run already ends in "Done.", so checking its three outputs is enough, and the early return stays.

The fault has to be cleared between runs and not during one, since the header that declares `setFault` asks for that. `start()` returns only when the run is over, so calling `setFault({})` just before the second `start()` respects the rule. `FaultScope` clears the fault again at the end of the test, which is harmless.

A second run relies on the rows staying in the list after the first. The file list model is documented as keeping each row's outcome until the rows change or a new run begins, so the rows do survive a run. The statement 166 test already depends on starting twice with the same fixture, and I follow the same approach. The cost is one more short conversion of two small pages for each data row of `unexpectedErrorInARow`, which I accept, because each fault point could leave something different behind.

The comments above the two data-driven tests need a sentence each, since they describe what is expected and now the next run belongs to that. In the statement 166 test I extend the remark about the next run to say that it makes the output again. There I wrap the removal of a.djvu in `QVERIFY`, which also confirms that the first run converted the row although its cleanup failed. These are changes to the tests alone, and nothing in the program has to move for them.

@@ -82,6 +82,31 @@
         test::writeTiff(path, test::TiffKind::BitonalG4);
         f.add(path);
     }
+}
+
+// What the window still shows of a run: nothing once it is back to idle.
+QStringList leftOfRun(const Form1& form) {
+    const QString bar = form.ProgressBar1->text();
+    QStringList left;
+    if (form.IsConverting)
+        left.append(QStringLiteral("IsConverting"));
+    if (form.MousePointer() != int(Form1::Default))
+        left.append(QStringLiteral("MousePointer %1").arg(form.MousePointer()));
+    if (form.PushButton3->isEnabled())
+        left.append(QStringLiteral("PushButton3 enabled"));
+    if (bar != QStringLiteral("Progress Bar"))
+        left.append(QStringLiteral("ProgressBar1 ") + bar);
+    return left;
+}
+
+// Those of `names` that are not in the scratch folder.
+QStringList missing(const RunFixture& f, const QStringList& names) {
+    QStringList absent;
+    for (const QString& name : names) {
+        if (!QFile::exists(f.env.path(name)))
+            absent.append(name);
+    }
+    return absent;
 }
 
 } // namespace
@@ -187,7 +212,7 @@
 
 // An unexpected error in a row's step is reported in the "Application Error" box at its number,
 // on the window's thread, and the run goes on with the next row; the closing box says the row did
-// not finish.
+// not finish. The window is idle again after it, and the next run converts both rows.
 void RunReportTest::unexpectedErrorInARow() {
     QFETCH(bool, direct);
     QFETCH(QString, where);
@@ -220,7 +245,16 @@
         QVERIFY(!QFile::exists(f.env.path(QStringLiteral("a.djvu"))));
     }
     QVERIFY(QFile::exists(f.env.path(QStringLiteral("b.djvu"))));
-    QVERIFY(!f.form->IsConverting);
+    QCOMPARE(leftOfRun(*f.form), QStringList());
+    QCOMPARE(f.leftInTemp(), QStringList());
+    // The fault strikes once: the next run makes both outputs, taken away before it.
+    QCOMPARE(QFile::remove(f.env.path(QStringLiteral("a.djvu"))), converted);
+    QVERIFY(QFile::remove(f.env.path(QStringLiteral("b.djvu"))));
+    f.start();
+    QCOMPARE(f.dialogs.boxes.size(), 3);
+    QCOMPARE(f.lastBox(), QStringLiteral("Done."));
+    QCOMPARE(missing(f, {QStringLiteral("a.djvu"), QStringLiteral("b.djvu")}), QStringList());
+    QCOMPARE(leftOfRun(*f.form), QStringList());
     QCOMPARE(f.leftInTemp(), QStringList());
 }
 
@@ -238,14 +272,15 @@
     QCOMPARE(f.dialogs.boxes.size(), 2);
     QVERIFY(f.dialogs.boxes[0].text.contains(QStringLiteral("at line 166")));
     QCOMPARE(f.lastBox(), QStringLiteral("Done."));
-    QVERIFY(!f.form->IsConverting);
-    QCOMPARE(f.form->MousePointer(), int(Form1::Default));
-    QVERIFY(!f.form->PushButton3->isEnabled());
-    QCOMPARE(f.form->ProgressBar1->text(), QStringLiteral("Progress Bar"));
-    // The next run is not turned away.
+    QCOMPARE(leftOfRun(*f.form), QStringList());
+    // The next run is not turned away: it makes the output again.
+    QVERIFY(QFile::remove(f.env.path(QStringLiteral("a.djvu"))));
     platform::setFault({});
     f.start();
     QCOMPARE(f.dialogs.boxes.size(), 3);
+    QCOMPARE(f.lastBox(), QStringLiteral("Done."));
+    QCOMPARE(missing(f, {QStringLiteral("a.djvu")}), QStringList());
+    QCOMPARE(leftOfRun(*f.form), QStringList());
     QCOMPARE(f.leftInTemp(), QStringList());
 }
 
@@ -258,7 +293,7 @@
 
 // A worker thread the system does not start leaves the run to those that did; with none, the
 // failure is reported at 126 (the loop over the rows) and the run returns to idle, its rows not
-// started.
+// started. Once workers start again, the next run converts every row.
 void RunReportTest::workersThatCannotStart() {
     QFETCH(int, jobs);
     QFETCH(int, failsFrom);
@@ -272,11 +307,14 @@
                 std::make_error_code(std::errc::resource_unavailable_try_again));
     });
     f.start();
-    QVERIFY(!f.form->IsConverting);
-    QCOMPARE(f.leftInTemp(), QStringList());
+    QCOMPARE(leftOfRun(*f.form), QStringList());
+    QCOMPARE(f.leftInTemp(), QStringList());
+    const QStringList outputs{QStringLiteral("a.djvu"), QStringLiteral("b.djvu"),
+                              QStringLiteral("c.djvu")};
     if (failsFrom > 0) {
         QCOMPARE(f.dialogs.boxes.size(), 1);
         QCOMPARE(f.lastBox(), QStringLiteral("Done."));
+        QCOMPARE(missing(f, outputs), QStringList());
         return;
     }
     QCOMPARE(f.dialogs.boxes.size(), 2);
@@ -286,7 +324,15 @@
     QCOMPARE(f.lastBox(), QStringLiteral("Done.\r\n\r\n3 of 3 file(s) could not be converted:\r\n"
                                          "a.tif: not started\r\nb.tif: not started\r\n"
                                          "c.tif: not started"));
-    QVERIFY(!QFile::exists(f.env.path(QStringLiteral("a.djvu"))));
+    QCOMPARE(missing(f, outputs), outputs);
+    // The failed start leaves nothing behind that stops the next run.
+    platform::setFault({});
+    f.start();
+    QCOMPARE(f.dialogs.boxes.size(), 3);
+    QCOMPARE(f.lastBox(), QStringLiteral("Done."));
+    QCOMPARE(missing(f, outputs), QStringList());
+    QCOMPARE(leftOfRun(*f.form), QStringList());
+    QCOMPARE(f.leftInTemp(), QStringList());
 }
 
 QTEST_MAIN(RunReportTest)
